Tests in this file can pass without the program they are about. When `load` leaves no program in the session, nothing reports it, and `AssemblerModuleIsNoFunction` still succeeds because a session without a program has no functions either. The set-up has the same weakness: a missing program source is written out as an empty file, and when a replacement for the static-variable variant finds nothing, the set-up still goes on to build it. A load that brings no program, a missing source and a failed replacement should each fail at once and say what was missing, so that a green run means the lookups were really exercised.

The weak point is `Loaded`. Its constructor sends `load` and a path to the session and looks at nothing afterwards. If the command only prints an error, the object still holds a usable debugger, just one without files, functions or records. Every check in the test then runs against an empty session, and nothing in the failure text, if there is any failure, says that the load was the cause.

For most lookups that would still show up as a wrong address or a missing name. It does not for a check that expects an empty answer. `AssemblerModuleIsNoFunction` consists of exactly one such check: `functionlist(a.dbg(), std::nullopt).empty()`. The test with no program at all expects the same result from the same call on `none`. So a failed load of `aprog.h05` gives an empty list today and the test passes, although no assembler module was ever looked at.

The set-up can feed this. `readtext` is documented to read a file as text, and its sibling `readfile` gives an empty string for a file that does not exist, so `readtext` probably does too. `SetUp` passes that text straight to `writefile`, so a missing `aprog.s` becomes an empty `aprog.s` in the temporary directory. Whether `ca05` refuses an empty source is its own business, and I do not want the tests to depend on it. For `tprog.s` the missing text is noticed only indirectly, when the first replacement does not find its pattern.

The replacements have a related flaw. `replaceonce` uses a fatal assertion, but a fatal assertion in a helper returns only from the helper. `SetUp` carries on with the next replacement, writes a half-changed `sprog.s` and starts the tools on it. The real message, the pattern that was not found, may then be followed by complaints about a program that should never have been assembled.

For the session I give `Loaded` a `loaded()` query that is true when `loader.program()` is not empty and `debug.files()` is not empty. I want both: the loader documents its name as empty before the first load, and the file list shows that debug information arrived, which is what every lookup here reads. Checking the transcript for an error text would tie the tests to wording, and checking only the name would accept a program whose debug tables were dropped.

The constructor states this as a non-fatal expectation. A fatal assertion is not possible there, because it returns from the enclosing function in a way that a constructor does not allow. I could instead make each test assert `loaded()` itself, but that repeats the same line everywhere and the next test would forget it. The failure message carries the program's name and `session.report()`, so the reason the debugger gave for refusing the file stands beside the failure. An empty name still returns early, because that is the deliberate session without a program.

For the set-up, a small `readsource` reads one source and asserts that its text is not empty, naming the full path. `SetUp` wraps it and the four replacements in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. Both sources are read before anything is written, and all of this happens before the current directory is changed, so an early return leaves the directory as it was. The replacement strings themselves stay exactly the same, so the variant program does not change.

Two concrete cases show the difference. With `Loaded a("aprog.h05")` and a load that failed, the function list is empty and the test passes under the present lines; with the new ones `loaded()` is false and the constructor records a failure naming `aprog.h05`. With a missing `aprog.s`, the present lines write a file of zero bytes and go on to the assembler; the new ones stop in `readsource` with the path.

I also sharpen the assembler test itself, so that it proves its point without leaning on the fixture. Line 8 of `aprog.s` has to be at 0x105, which shows that the module's file and lines are present, and then the function list has to be empty both over all files and for `aprog.s` by name. The second form follows from the header's rule that a given name selects the files of that name, a subset of what the empty name selects.

The new check needs a test of its own, or it could quietly become one that never fails. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: loading `gone.h05`, which no step makes, must yield exactly one non-fatal failure whose text contains that name. This is also why the constructor makes one combined check and not two. On the other side, the session without a program states that `loaded()` is false, so the condition is pinned where no load was asked for.

@@ -2,6 +2,7 @@
 // time: the types program of the core's tests (an enumeration, globals, two functions), a
 // variant of it with a static variable and a label, and the assembler module, whose file is
 // made from line records alone.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,20 +27,32 @@
   text.replace(at, from.size(), to);
 }
 
+// Reads a source of the core's test programs. A missing file reads as an empty text, which
+// could become an empty program that loads nothing: it fails here, with its path.
+void readsource(const std::string& name, std::string& text) {
+  text = testing_support::readtext(programs + name);
+  ASSERT_FALSE(text.empty()) << "no source text in " << programs + name;
+}
+
 class Programs : public testing::Environment {
  public:
   void SetUp() override {
     dir = std::make_unique<TempDir>();
-    std::string types = testing_support::readtext(programs + "tprog.s");
+    // A fatal failure in a helper returns from the helper alone: each call is checked, so that
+    // no program is made from a missing or half-changed source.
+    std::string types, assembler;
+    ASSERT_NO_FATAL_FAILURE(readsource("tprog.s", types));
+    ASSERT_NO_FATAL_FAILURE(readsource("aprog.s", assembler));
     testing_support::writefile(dir->file("tprog.s"), types);
     // The variant: c is static, col a word enumeration, and add has a label "again" at its
     // second instruction.
-    replaceonce(types, "Nc:     dc.b \"c\",0,6", "Nc:     dc.b \"c\",0,1");
-    replaceonce(types, "Ncol, _col, $4A000000", "Ncol, _col, $4C000000");
-    replaceonce(types, "        dc.l 0, 0, 0, 0\nNsum:", "        dc.l Nagain, _add+1, 0, 0\n        dc.l 0, 0, 0, 0\nNsum:");
-    replaceonce(types, "Na:     dc.b", "Nagain: dc.b \"again\",0,18\nNa:     dc.b");
+    ASSERT_NO_FATAL_FAILURE(replaceonce(types, "Nc:     dc.b \"c\",0,6", "Nc:     dc.b \"c\",0,1"));
+    ASSERT_NO_FATAL_FAILURE(replaceonce(types, "Ncol, _col, $4A000000", "Ncol, _col, $4C000000"));
+    ASSERT_NO_FATAL_FAILURE(replaceonce(types, "        dc.l 0, 0, 0, 0\nNsum:",
+                                        "        dc.l Nagain, _add+1, 0, 0\n        dc.l 0, 0, 0, 0\nNsum:"));
+    ASSERT_NO_FATAL_FAILURE(replaceonce(types, "Na:     dc.b", "Nagain: dc.b \"again\",0,18\nNa:     dc.b"));
     testing_support::writefile(dir->file("sprog.s"), types);
-    testing_support::writefile(dir->file("aprog.s"), testing_support::readtext(programs + "aprog.s"));
+    testing_support::writefile(dir->file("aprog.s"), assembler);
     std::filesystem::path home = std::filesystem::current_path();
     std::filesystem::current_path(dir->path());
     const std::pair<const char*, const char*> steps[] = {
@@ -68,11 +81,17 @@
   return r.empty() ? std::filesystem::path(path).generic_string() : r.generic_string();
 }
 
-// A session with one program loaded (none for an empty name).
+// A session with one program loaded (none for an empty name). A load that brings no program
+// is a failure of the test, told with the session's transcript: a check that expects an empty
+// answer would pass without the program.
 struct Loaded {
   explicit Loaded(const std::string& name) {
-    if (!name.empty()) session.command("load " + loadname(Programs::dir->file(name)));
+    if (name.empty()) return;
+    session.command("load " + loadname(Programs::dir->file(name)));
+    EXPECT_TRUE(loaded()) << name << " did not load:\n" << session.report();
   }
+  // Whether the session has a program and the files of its debug information.
+  bool loaded() { return !dbg().loader.program().empty() && !dbg().debug.files().empty(); }
   kiv::Debugger& dbg() { return *session.dbg; }
   kiv::tools::DbgSession session;
 };
@@ -85,8 +104,14 @@
   return text;
 }
 
+TEST(Sessions, LoadThatBringsNoProgramIsAFailure) {
+  // No step of the set-up makes this file.
+  EXPECT_NONFATAL_FAILURE(Loaded("gone.h05"), "gone.h05");
+}
+
 TEST(NameLists, NoProgramGivesNoListAndNoLookup) {
   Loaded none("");
+  EXPECT_FALSE(none.loaded());
   EXPECT_TRUE(filelist(none.dbg()).empty());
   EXPECT_TRUE(functionlist(none.dbg(), std::nullopt).empty());
   EXPECT_TRUE(varlist(none.dbg(), std::nullopt, std::nullopt).empty());
@@ -113,7 +138,10 @@
 
 TEST(NameLists, AssemblerModuleIsNoFunction) {
   Loaded a("aprog.h05");
+  // The module's file and lines are there, so the list is not empty for want of a program.
+  EXPECT_EQ(lineaddress(a.dbg(), "aprog.s", 8), 0x105u);
   EXPECT_TRUE(functionlist(a.dbg(), std::nullopt).empty());
+  EXPECT_TRUE(functionlist(a.dbg(), "aprog.s").empty());
 }
 
 TEST(Lookups, StaticVariableFoundByAddressOnlyWithItsFile) {
